palmdb png makes one preview per run: any number of arguments other than two is refused, so looking at a whole skin means starting the program once per picture and typing a PNG name each time. Let `palmdb png -d DIR BITMAP...` put the previews of many bitmaps into an existing folder, each named after its bitmap with `.png` as the extension. One bad bitmap must not cost the others, though the exit status should still tell. No two bitmaps may end up as the same PNG. Usage and argument messages should show the new form; `palmdb png BITMAP PNG` stays as it is.

runPng does two jobs at present. It checks that there are exactly two arguments, and then it reads the bitmap at argv[0], encodes it and replaces the file at argv[1]. Because the count check is argc != 2, nothing but one bitmap and one PNG gets through, and everything else ends with the usage and status 2. A skin has four pictures, so previewing one skin takes four runs and four PNG names that the user has to invent.

The work itself does not depend on there being only one bitmap. The vectors, the stat result and the FileReplacement are all locals, and each run through the body starts afresh and finishes completely. The only tie to the command line is the direct use of argv[0] and argv[1]. I can therefore turn the body into writePreview, which takes a bitmap path and a PNG path, and let runPng decide how often to call it.

The obvious alternative is to accept repeated pairs, BITMAP PNG BITMAP PNG. I reject it because of shell patterns. If someone types a pattern that expands to four bitmaps, the second and fourth would be taken as output names and overwritten with previews. Today those four arguments are refused, and I do not want to lose that. With -d and a folder in front, every remaining argument is an input, and a pattern does what its author expects.

The two-argument form has to keep its meaning without exceptions. I test argc == 2 first and go straight to writePreview, so a bitmap that happens to be called "-d" is still read as a bitmap. The price is that `palmdb png -d previews`, with the bitmaps forgotten, normally ends with "cannot read -d" and status 1, not with the usage. I accept that, because the alternative changes what an accepted command line does today.

The PNG names come from the bitmap names. I drop the folder part, replace the last extension with ".png", and add ".png" where there is no extension. palmdb extract already puts a .png preview beside a bitmap's .bin file, so this matches what users know. A leading dot is not treated as an extension: ".keys" becomes ".keys.png", not just ".png". A path that ends in a separator, or whose last part is "." or "..", names no file, and I refuse it.

Derived names can collide in a way that typed names rarely do. keys.240 and keys.320 both give keys.png, and so do two files called keys.bin from different folders. If I just wrote them in turn, the later preview would silently replace the earlier one and the run would report success. So planPreviews works out every name before any file is opened, and it refuses the whole command when two of them match. That also fits the rule in the opening comment that arguments are checked before a file is touched.

I compare the names without regard to ASCII case. Some file systems treat Keys.png and keys.png as one file, and extract already guards against the same thing. On a file system that does tell them apart this refuses a command that would have worked, but the message names both bitmaps, and the two-argument form remains available for such a pair.

An empty DIR needs its own check. A shell variable that is unset but quoted arrives as an empty string, and joining it with "/" and the name would aim at the root directory. planPreviews refuses it with status 2. When DIR already ends in a separator, joinPath adds no second one.

The separators depend on the system. On Windows a path may use a backslash or a drive colon, while elsewhere both are legal characters within a file name. A small conditional constant, PathSeparators, covers this for both previewName and joinPath. I do not create a missing folder: that call differs between systems, and beginFileReplacement already fails when the folder does not exist. The user then gets "cannot write" with the full path, once for each bitmap that encodes.

Once the names are settled, a failure should concern only the bitmap it belongs to. palmdb list already goes on past a file that fails and returns 1 at the end, and I do the same here. writePreview reports its own error with the path, and the loop only remembers that one call failed. Argument faults give 2, any failed preview gives 1, and a clean run gives 0. I add a sentence on this to the opening comment.

Take `palmdb png -d previews keys/a.bin keys/b.bin`. runPng receives four arguments, so the present check prints "palmdb png: takes a bitmap and a PNG" with the usage and returns 2. With the new code the plan is previews/a.png and previews/b.png. If keys/a.bin cannot be read, the output is "palmdb png: cannot read keys/a.bin", previews/b.png is still made, and the status is 1.

Now take `palmdb png -d previews old/keys.bin new/Keys.palm`. The present code refuses this with 2 as well, but only because of the argument count. The new code derives keys.png and Keys.png, finds that both fold to keys.png, and prints "old/keys.bin and new/Keys.palm would both become previews/Keys.png" followed by the usage. The status is 2 and nothing in the folder is changed. In contrast, `palmdb png a.bin a.png` takes the first branch and behaves as before.

An existing PNG in the folder is replaced, just as the two-argument form replaces its target. A bitmap that itself carries the extension .png and lies in DIR would therefore be replaced by its own preview, much as naming the same path twice does today. I leave that alone, because its bytes are read completely before the replacement starts, and a real PNG picked up by accident will most probably be refused by checkPreview before anything is written.

Tests should pin down that two bitmaps give two PNGs with the expected names and status 0, and that an unreadable bitmap in first place still leaves the second preview made, with status 1. A name collision, including one that differs only in case, should give 2 and write no file. An empty folder name and a path such as "skins/" should give 2. One argument, or three arguments without -d, should still give 2 with the usage, and that usage should now contain both forms. Any test that compares the complete usage text has to be checked, since both PngUsage and Usage gain a line.

@@ -2,7 +2,8 @@
  * Turns one palmdb command line into an exit status. runSubcommand answers help and version
  * requests itself, then matches the first argument by name and hands the rest to that subcommand's
  * function. The functions here check their arguments before they touch a file: a wrong form gives
- * 2 with the usage, a failure in the work gives 1. The status travels back through runPalmdb,
+ * 2 with the usage, a failure in the work gives 1. png with a folder makes every preview it can
+ * and gives 1 when one of them failed. The status travels back through runPalmdb,
  * which looks at out only once the subcommand is done, so a lost output is noticed whichever
  * branch printed it.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/file_replacement.h"
@@ -28,12 +31,15 @@
 namespace {
 
 const char PackUsage[] = "usage: palmdb pack [-n NAME] OUTPUT ID:BITMAP...\n";
-const char PngUsage[] = "usage: palmdb png BITMAP PNG\n";
+const char PngUsage[] =
+    "usage: palmdb png BITMAP PNG\n"
+    "       palmdb png -d DIR BITMAP...\n";
 const char BmpCheckUsage[] = "usage: palmdb bmpcheck BMP WIDTH HEIGHT\n";
 const char SkinLayoutUsage[] = "usage: palmdb skinlayout\n";
 const char Usage[] =
     "usage: palmdb pack [-n NAME] OUTPUT ID:BITMAP...\n"
     "       palmdb png BITMAP PNG\n"
+    "       palmdb png -d DIR BITMAP...\n"
     "       palmdb list FILE...\n"
     "       palmdb extract [-f] FILE DIR\n"
     "       palmdb bmpcheck BMP WIDTH HEIGHT\n"
@@ -72,11 +78,78 @@
   return runSkinPack(run, palmDate, errors);
 }
 
-int runPng(int argc, const char* const* argv, FILE* errors) {
-  if (argc != 2) {
-    fprintf(errors, "palmdb png: takes a bitmap and a PNG\n%s", PngUsage);
-    return 2;
-  }
+// What ends a folder's name in a path. Only Windows gives the backslash and the colon a meaning;
+// elsewhere they may stand in a file's own name.
+#ifdef _WIN32
+const char PathSeparators[] = "/\\:";
+#else
+const char PathSeparators[] = "/";
+#endif
+
+// The name a bitmap's preview gets in a folder: the bitmap's own name with ".png" in place of its
+// extension, as extract names its previews. Empty when the path names no file ("skins/", "..").
+std::string previewName(const std::string& bitmapPath) {
+  const size_t separator = bitmapPath.find_last_of(PathSeparators);
+  std::string name = separator == std::string::npos ? bitmapPath : bitmapPath.substr(separator + 1);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  const size_t dot = name.rfind('.');
+  // A dot in front belongs to a hidden file's name and starts no extension.
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name + ".png";
+}
+
+// The path of name in folder, which is not empty and may end in a separator already.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  const bool separated = folder.find_last_of(PathSeparators) == folder.size() - 1;
+  return folder + (separated ? "" : "/") + name;
+}
+
+// The name with its ASCII capitals made small, to compare names as the file systems do that do
+// not tell the two apart.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// One preview to make.
+struct Preview {
+  const char* bitmapPath;
+  std::string pngPath;
+};
+
+// Settles every preview's path before any file is touched. False, with the reason in error, when
+// a name cannot be made or two bitmaps would get the same one: the later preview would silently
+// replace the earlier.
+bool planPreviews(const char* folder, int count, const char* const* bitmapPaths,
+                  std::vector<Preview>* previews, std::string* error) {
+  // Joined with a separator, an empty folder would become the root.
+  if (*folder == '\0') {
+    *error = "the folder's name is empty";
+    return false;
+  }
+  // From each folded name to the bitmap that has it.
+  std::map<std::string, const char*> taken;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = previewName(bitmapPaths[i]);
+    if (name.empty()) {
+      *error = std::string("'") + bitmapPaths[i] + "' names no file";
+      return false;
+    }
+    const std::string path = joinPath(folder, name);
+    const auto added = taken.emplace(foldCase(name), bitmapPaths[i]);
+    if (!added.second) {
+      *error = std::string(added.first->second) + " and " + bitmapPaths[i] + " would both become " + path;
+      return false;
+    }
+    previews->push_back(Preview{bitmapPaths[i], path});
+  }
+  return true;
+}
+
+// Makes one bitmap's preview. Returns 0, or 1 once the failure is reported on errors.
+int writePreview(const char* bitmapPath, const char* pngPath, FILE* errors) {
   // The header first, against the file's size: a bitmap claiming more
   // than a preview may have, or more than the file holds, is refused
   // before the rest is read.
@@ -84,8 +157,8 @@
   struct stat status;
   // With a limit of 0 reading stops after the first chunk, at most 16384 bytes, so the full size
   // has to come from stat.
-  if (!readWholeFile(argv[0], 0, &bitmap) || stat(argv[0], &status) != 0) {
-    fprintf(errors, "palmdb png: cannot read %s\n", argv[0]);
+  if (!readWholeFile(bitmapPath, 0, &bitmap) || stat(bitmapPath, &status) != 0) {
+    fprintf(errors, "palmdb png: cannot read %s\n", bitmapPath);
     return 1;
   }
   uint64_t size = static_cast<uint64_t>(status.st_size);
@@ -95,8 +168,8 @@
     // readWholeFile appends: without this the beginning read above would stand in front of the
     // whole file.
     bitmap.clear();
-    if (!readWholeFile(argv[0], static_cast<size_t>(status.st_size), &bitmap)) {
-      fprintf(errors, "palmdb png: cannot read %s\n", argv[0]);
+    if (!readWholeFile(bitmapPath, static_cast<size_t>(status.st_size), &bitmap)) {
+      fprintf(errors, "palmdb png: cannot read %s\n", bitmapPath);
       return 1;
     }
     // The file may have changed since stat, so from here on the size is that of the bytes really
@@ -106,7 +179,8 @@
   }
   // Reached from either check; bitmap and size are still the ones the refusal was decided on.
   if (refusal != PreviewMade) {
-    fprintf(errors, "palmdb png: %s: %s\n", argv[0], describePreviewRefusal(refusal, bitmap.data(), size).c_str());
+    fprintf(errors, "palmdb png: %s: %s\n", bitmapPath,
+            describePreviewRefusal(refusal, bitmap.data(), size).c_str());
     return 1;
   }
   // Replaced as every other output is: a failed write leaves what stood
@@ -114,16 +188,37 @@
   FileReplacement replacement;
   initFileReplacement(&replacement, FileReplacementOptions{".palmdb-", false});
   // Each step runs only if the one before it succeeded, so a short write never reaches the commit.
-  const bool ok = beginFileReplacement(&replacement, argv[1]) &&
+  const bool ok = beginFileReplacement(&replacement, pngPath) &&
                   fwrite(png.data(), 1, png.size(), replacement.stream) == png.size() &&
                   commitFileReplacement(&replacement);
   // Runs after success and failure alike, once ok is settled.
   abandonFileReplacement(&replacement);
   if (!ok) {
-    fprintf(errors, "palmdb png: cannot write %s\n", argv[1]);
+    fprintf(errors, "palmdb png: cannot write %s\n", pngPath);
     return 1;
   }
   return 0;
+}
+
+int runPng(int argc, const char* const* argv, FILE* errors) {
+  // Two arguments are always a bitmap and its PNG, even when the bitmap is called "-d".
+  if (argc == 2) return writePreview(argv[0], argv[1], errors);
+  if (argc < 3 || strcmp(argv[0], "-d") != 0) {
+    fprintf(errors, "palmdb png: takes a bitmap and a PNG, or -d, a folder and bitmaps\n%s", PngUsage);
+    return 2;
+  }
+  std::vector<Preview> previews;
+  std::string error;
+  if (!planPreviews(argv[1], argc - 2, argv + 2, &previews, &error)) {
+    fprintf(errors, "palmdb png: %s\n%s", error.c_str(), PngUsage);
+    return 2;
+  }
+  // A bitmap that fails is reported and passed over, so the others still get their previews.
+  int status = 0;
+  for (const Preview& preview : previews) {
+    if (writePreview(preview.bitmapPath, preview.pngPath.c_str(), errors) != 0) status = 1;
+  }
+  return status;
 }
 
 int runBmpCheck(int argc, const char* const* argv, FILE* errors) {
